The menu tests compare the built menu with one written list and send ids from another, and nothing ties the two together. An item can therefore be added to the menu and to the expected labels while its id is never sent to the event handler, so a menu entry that does nothing when chosen passes unnoticed. The tests should start from the menu that is really built. Every item should have exactly one job, every item with an id should have its own written case, and choosing it should have exactly one effect, shared with no other item.

The file tests two functions that have to agree with each other. `build_app_menu` puts ids into the menu, and `on_menu_event` gives those ids a meaning. As the head comment says, one test flattens the built tree to text and compares labels, ids, accelerators and standard actions, and the second sends menu events by id and looks at what was emitted and which scripts ran. Each test is exact about its own half.

The weakness lies between the halves. The loop over `cases` takes its ids from a table written by hand and never looks at `app.menu()`. The label comparison looks at the menu but never sends an event. Keeping the two in step is left to whoever changes the menu.

Suppose somebody adds an item labelled "Help" with the id "help", puts its line into the expected list and forgets the handler. Under the present lines the label comparison passes, because the text matches, and the event test passes, because "help" is not in `cases`. The user would get an entry that does nothing, since `on_menu_event` is documented to ignore unknown ids. With the walk over the built menu, the same item fails twice: no case has the id "help", and the list of effects for "help" has size 0 where 1 is required.

The first thing I need is the set of items that the menu really holds. The text from `lines` is made for reading, and parsing ids back out of it would tie the new checks to its format. I prefer a small recursive function that copies the `MenuItem` values, each heading before the items of its submenu. Copies matter here because `menu()` returns a reference into the app. With copies, the app that built the menu can be gone before a fresh one is created for each event, so only one app exists at a time, as in the present loop.

The second thing is a uniform view of what an event did. A menu event shows up either in `emitted()` or in the web view's `scripts()`, so I turn both into one list of texts: the event name with its dumped payload, or the word "script" followed by the script. An event that sends the route "/money" becomes `brenk-menu-go "/money"`. One list lets a single size check say that exactly one thing happened, whichever kind it was, and the text can be compared between items.

The event table keeps its role, because it alone says what the exact effect of each id should be. I only add a check before its loop that every id in the built menu has a row there. The opposite direction would be wrong: the table deliberately holds ids that belong to no item, such as the empty string in its last row, so surplus rows must stay legal. I use `EXPECT_TRUE` for this, so that several uncovered ids are all reported in one run.

The new test then checks the items themselves. An item can be a separator, a submenu heading, a standard action or one of the shell's own items with an id, and I count how many of these hold. A separator with the text "-" and nothing else counts 1. A plain label with no id, no standard action and no submenu counts 0 and fails, and an item with both an id and a standard action counts 2 and fails. Items without an id stop there, because the host reports only ids to the handler.

For the items with an id, one effect is not quite enough. If an item is copied and its id is left unchanged, both entries work, yet one of them goes to the wrong place. I therefore remember each effect with the label that produced it, and a repeated effect fails with both labels in the message. If two items both sent "/money", the second would find `brenk-menu-go "/money"` already recorded. This rule assumes that the menu should not offer the same action twice, which suits a small menu bar; a deliberate duplicate would have to revisit it.

Two details need care. The size check has to be an `ASSERT_EQ`, because the next line reads the first element and an empty list would make that undefined. And a loop over an empty menu would pass without checking anything, so the test ends by requiring that at least one effect was recorded. The label comparison would probably catch an empty menu as well, but this test should not depend on it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<algorithm>` and `<iterator>` for the search through the table and `<map>` for the recorded effects. The head comment describes the tests one by one, so it should also say what the last one does. Everything expected here should already hold for the present menu, since its ids probably all have rows with distinct effects.

@@ -2,11 +2,16 @@
  * Tests build_app_menu and on_menu_event by plugging them into a headless app's builder. lines()
  * flattens the built menu tree to text, so one comparison checks every label, id, accelerator and
  * standard action in order. The second test sends menu events by id to a fresh app and checks what
- * was emitted to the page and which scripts ran in its web view.
+ * was emitted to the page and which scripts ran in its web view. The last test walks the built
+ * menu itself, so that no item is without a job and no id in it is without an effect of its own.
  */
 #include "shell/menu/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "config/built_in_config.h"
 #include "host/headless/headless_host.h"
@@ -39,6 +44,32 @@
     // Submenus are listed under their item, indented two spaces more per level.
     for (auto& sub : lines(item.submenu, indent + "  ")) out.push_back(sub);
   }
+  return out;
+}
+
+// Copies of all items of the tree, each before the items of its submenu.
+std::vector<host::MenuItem> flatten(const host::Menu& menu) {
+  std::vector<host::MenuItem> out;
+  for (const auto& item : menu) {
+    out.push_back(item);
+    for (auto& sub : flatten(item.submenu)) out.push_back(sub);
+  }
+  return out;
+}
+
+// The items of the menu that a headless app builds; being copies, they outlive that app.
+std::vector<host::MenuItem> built_items(const config::BuiltInConfig& config) {
+  HeadlessApp app(menu_builder(), config, nullptr);
+  return flatten(app.menu());
+}
+
+// What the menu event `id` does in a fresh app: one text per emitted event and per script run.
+std::vector<std::string> effects(const config::BuiltInConfig& config, const std::string& id) {
+  HeadlessApp app(menu_builder(), config, nullptr);
+  app.menu_event(id);
+  std::vector<std::string> out;
+  for (const auto& e : app.emitted()) out.push_back(e.event + " " + e.payload.dump());
+  for (const auto& script : app.fake_webview().scripts()) out.push_back("script " + script);
   return out;
 }
 
@@ -106,6 +137,13 @@
       {"", nullptr, ""},
   };
   auto config = config::make_built_in_config();
+  // Every id in the built menu needs a case above; cases for ids outside the menu are fine.
+  for (const auto& item : built_items(config)) {
+    if (item.id.empty()) continue;
+    const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return item.id == c.id; });
+    EXPECT_TRUE(has_case) << item.id;
+  }
   for (const auto& c : cases) {
     // A fresh app for each case, so emitted() and scripts() hold only this event's effects.
     HeadlessApp app(menu_builder(), config, nullptr);
@@ -128,5 +166,24 @@
   }
 }
 
+TEST(AppMenu, EveryItemHasOneJob) {
+  auto config = config::make_built_in_config();
+  std::map<std::string, std::string> seen;  // effect -> label of the item that has it
+  for (const auto& item : built_items(config)) {
+    // A separator, a submenu heading, a standard action or an own id, and no two at once.
+    const int jobs = (item.text == "-") + !item.submenu.empty() + !item.standard.empty() +
+                     !item.id.empty();
+    EXPECT_EQ(jobs, 1) << item.text;
+    if (item.id.empty()) continue;
+    // An own item does exactly one thing, and no earlier item does the same.
+    auto did = effects(config, item.id);
+    ASSERT_EQ(did.size(), 1u) << item.text;
+    auto [earlier, added] = seen.emplace(did[0], item.text);
+    EXPECT_TRUE(added) << item.text << " does the same as " << earlier->second;
+  }
+  // Without own items the loop would have checked no effect at all.
+  EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
 }  // namespace brenk::shell
